Two tests in the `TvPages` fixture check which TV pictures a programme asks for. Each takes the names out of the trace with its own loop, and the two loops keep different parts of the line, so the expected lists have different forms. Both tests should read pictures the same way, in one form, and hand-counted prefix lengths should not be needed for pictures or message ids. The checks must stay as strict.

The same job is done twice today. `ListPlaysTheEpisodeAndMarksItWatched` walks the "tv picture " trace lines and cuts each at " handle", keeping the prefix. The test that loops over `c` walks the same lines and also cuts at " handle", but it starts at offset 11 and subtracts 11 from the position of " handle" to get the length. The first test therefore expects strings such as "tv picture tv_common_003 pack 0", while the second compares against names without that prefix. Anyone adding a picture check has to find out which form the neighbouring test uses. The offsets are a related weakness: 11 is the length of "tv picture " and the 10 in `shown` is the length of "msg start ". Both are counted by hand beside the literal they depend on.

I put the prefix removal into one fixture helper, `trace_rest`, which calls `trace_from` and erases `prefix.size()` characters from each result. `shown` then only converts what is left to a number, and a new `pictures` helper only cuts at " handle". I considered letting `pictures` do its own `substr` and leaving `shown` alone, but that would keep a counted offset in the fixture right beside the new helper. Moving both tests to the longer form, prefix included, would also unify them, but it repeats the same eleven characters in every expected string and says nothing more, because `trace_from` has already selected lines by that prefix.

Take a line that starts "tv picture tv_common_003 pack 0 handle". The first test reduces it today to "tv picture tv_common_003 pack 0", and the offset arithmetic in the second gives "tv_common_003 pack 0". With `pictures`, both tests get "tv_common_003 pack 0". For message ids, "msg start 851002" gives 851002 through `substr(10)` now, and it gives the same number once `trace_rest` has left "851002" for `std::stoi`.

A picture line without " handle" needs some care, since a picture that is not found may be traced without one. `find` then returns `npos`. In the second test `npos - 11` is still far longer than any line, so `substr` runs to the end. In `pictures`, `substr(0, npos)` also keeps the whole remainder. Both versions therefore accept such a line and yield the same text. An empty trace gives an empty vector, so a programme that should ask for no pictures still fails its comparison if one appears.

The expected list in the first test has to lose its prefix, but its five entries keep their names, pack numbers and order, so a wrong pack, a missing step or an extra picture still fails there. The second test's expected values can stay as they are, because they are already compared without the prefix. No new test case is needed: the two existing comparisons exercise `pictures`, and the id comparisons exercise `shown`.

@@ -78,10 +78,25 @@
     }
     return done();
   }
+  // What follows `prefix` on the trace lines from `from` on that begin
+  // with it.
+  std::vector<std::string> trace_rest(size_t from, const std::string& prefix) {
+    std::vector<std::string> rest = trace_from(from, prefix);
+    for (std::string& l : rest) l.erase(0, prefix.size());
+    return rest;
+  }
+  // The ids of the messages started from `from` on, in order.
   std::vector<s32> shown(size_t from) {
     std::vector<s32> ids;
-    for (const std::string& l : trace_from(from, "msg start ")) ids.push_back(std::stoi(l.substr(10)));
+    for (const std::string& l : trace_rest(from, "msg start ")) ids.push_back(std::stoi(l));
     return ids;
+  }
+  // The pictures asked for from `from` on, in order, each with the pack it
+  // came from ("NAME pack N"), its handle left out.
+  std::vector<std::string> pictures(size_t from) {
+    std::vector<std::string> pics = trace_rest(from, "tv picture ");
+    for (std::string& l : pics) l = l.substr(0, l.find(" handle"));
+    return pics;
   }
   _RUV_WORK w_{};
   u8 row_[sizeof(MAPFLAG_PARAM_SHEET_TAG)];
@@ -121,11 +136,9 @@
   EXPECT_EQ(shown(from), want);
   // Each picture from the first pack holding it; every step removes the
   // picture before.
-  std::vector<std::string> pics;
-  for (std::string l : trace_from(from, "tv picture ")) pics.push_back(l.substr(0, l.find(" handle")));
-  EXPECT_EQ(pics, (std::vector<std::string>{"tv picture tv_common_003 pack 0", "tv picture tv_cat_dream_001 pack 1",
-                                            "tv picture tv_cat_dream_003 pack 1", "tv picture tv_cat_dream_001 pack 1",
-                                            "tv picture tv_common_001 pack 0"}));
+  EXPECT_EQ(pictures(from),
+            (std::vector<std::string>{"tv_common_003 pack 0", "tv_cat_dream_001 pack 1", "tv_cat_dream_003 pack 1",
+                                      "tv_cat_dream_001 pack 1", "tv_common_001 pack 0"}));
   EXPECT_EQ(pic_root.next, &pic_root) << "the last picture removed at the close";
   ASSERT_TRUE(frames_until([this] { return page() && page()->proc == 4; }));
   EXPECT_NE(GameEnv.tv_info[2][1] & 0x02000000u, 0u) << "episode 1 watched";
@@ -173,9 +186,7 @@
     EXPECT_STREQ(set()->fnt_data, c.number) << c.id;
     ASSERT_TRUE(play_out()) << c.id;
     EXPECT_EQ(shown(from), c.ids) << c.id;
-    std::vector<std::string> pics;
-    for (std::string l : trace_from(from, "tv picture ")) pics.push_back(l.substr(11, l.find(" handle") - 11));
-    EXPECT_EQ(pics, c.pics) << c.id;
+    EXPECT_EQ(pictures(from), c.pics) << c.id;
     ASSERT_TRUE(until_input());
     EXPECT_TRUE(tv_watched(c.id, u32(w_.use_act_no))) << c.id << " marked watched";
     if (c.id == 20) {
